The semicircular and three-centred arches each spell out the same walk of bolts over the crown, once for the full drawing and once for the partial one. A change to the stopping rule must therefore be made in both. State the walk once and keep both drawings exactly as they are.

Both arches finish their bolt row in the same way. They take a step of `s.Bd / s.R1`, then branch on `row.Full()`. The full drawing places bolts while `q` is at or above a last angle and `row.RoomLeft()` holds. The partial drawing places strokes while `q` is at or above `kPartialBoltLimit`. The angle left in `q` then goes to `row.Finish(q)`. The only differences are the starting angle and the last angle of the full drawing, which is 0 for the semicircular arch and `s.B2` for the three-centred one. The four loops have to agree, yet nothing makes them.

The natural owner is `tArchBoltRow`. It already knows whether the drawing is full, counts the bolts and draws each one over the crown through `Radial`. I give it a `Crown` operation that takes the starting angle and the last angle and returns the first angle it does not draw, which is the value `Finish` needs. A free helper would have to query the row for what it already holds. I keep `Finish` as a separate call, so that closing the row stays explicit in each arch. The segmental arch probably steps by position along the perimeter instead, so I leave it out rather than stretch the operation to fit.

The two stopping rules must not be merged carelessly. In these two crown walks only the full drawing checks `RoomLeft()`, so `Crown` applies that check only when `full_` is set. Both comparisons stay inclusive, and the step is still subtracted repeatedly from the running angle, so the sequence of angles is the same. `Crown` reads `Cen1`, `R1` and `Bd` through `S()`, the same section state that the arches use.

Take `R1` 2000 and `Bd` 800, which give a step of 0.4, and a semicircular start at 3.0. The partial drawing places strokes at 3.0, 2.6, 2.2 and 1.8 and passes about 1.4 to `Finish`, both now and through `Crown`. With room in the row, the full drawing places eight bolts from 3.0 to about 0.2 and passes about -0.2, again the same both ways. The existing section tests already call `DrawBolts` on `tVornSMC_A`. A useful addition would pin the bolt angles of the three-centred arch in both modes, including a full row that runs out of bolts before it reaches `s.B2`.

@@ -88,6 +88,15 @@
       Stroke(Polar(C, Q, R), Polar(C, Q, R + 0.45 * s.Bz));
     ++i_;
   }
+  // Over the crown arc about Cen1, clockwise from angle Q: bolts down to the
+  // angle Last while the row has room, strokes down to kPartialBoltLimit.
+  // Returns the first angle not drawn.
+  double Crown(double Q, double Last) {
+    const TSecPara& s = S();
+    const double step = s.Bd / s.R1;
+    for (; full_ ? Q >= Last && RoomLeft() : Q >= kPartialBoltLimit; Q -= step) Radial(s.Cen1, Q, s.R1);
+    return Q;
+  }
   bool Full() const { return full_; }
   bool RoomLeft() const { return i_ <= n_; }
   int Count() const { return i_; }
@@ -165,13 +174,7 @@
   if (!row.Draws() || !(s.R1 > 0)) return;
   const double reached = row.Walls();
   // Over the arch clockwise, from the left springing.
-  const double step = s.Bd / s.R1;
-  double q = kPi - (reached - s.H30) / s.R1;
-  if (row.Full())
-    for (; q >= 0 && row.RoomLeft(); q -= step) row.Radial(s.Cen1, q, s.R1);
-  else
-    for (; q >= kPartialBoltLimit; q -= step) row.Radial(s.Cen1, q, s.R1);
-  row.Finish(q);
+  row.Finish(row.Crown(kPi - (reached - s.H30) / s.R1, 0));
 }
 
 // ================================================ three-centred arch (kind 5)
@@ -231,12 +234,7 @@
   }
   // On over the crown, the overshoot past the junction carried across.
   q = (kPi - s.B2) - ((kPi - s.B2) - q) * s.R2 / s.R1;
-  const double step = s.Bd / s.R1;
-  if (row.Full())
-    for (; q >= s.B2 && row.RoomLeft(); q -= step) row.Radial(s.Cen1, q, s.R1);
-  else
-    for (; q >= kPartialBoltLimit; q -= step) row.Radial(s.Cen1, q, s.R1);
-  row.Finish(q);
+  row.Finish(row.Crown(q, s.B2));
 }
 
 // ==================================================== segmental arch (kind 8)
